The Layer menu tests get their LayerMenu from the editor controller, but EditorController::layerMenu() returns a CommandMenu, so the fixture and both tests rest on a type the controller no longer provides. The tests should exercise LayerMenu directly over a freshly launched document, without an editor controller, and keep every check they make today.

They should also pin down a promise that has no check here: the menu's key presses do nothing while a text field has the focus. Ctrl+J typed into a field must leave the stack and history alone, and must duplicate the layer again once the focus leaves the field.

The fixture builds a MainWindow and an EditorController, launches the editor on the controller's state, and each test then starts with `LayerMenu* menu = editor->layerMenu();`. That line is the problem. EditorController declares `layerMenu()` as returning `CommandMenu*`, while LayerMenu is a MenuButton, which is a plain QObject. Unless CommandMenu derives from LayerMenu, which is very unlikely, there is no implicit conversion between the two pointers and neither test compiles.

One answer would be to change the local variable to `CommandMenu*` and adapt the calls. I reject it because the subject of these tests is LayerMenu: its `item()` lookup, its shortcuts and its `showRowMenu()`. Pointing them at another class would leave LayerMenu without this coverage, and I would have to check whether CommandMenu offers anything equivalent. A cast would be worse, since it would only hide the mismatch until run time.

LayerMenu's constructor takes exactly two things, an EditorState and a scope widget. So the fixture can own both and construct the menu itself. `launchEditor()` gives an empty stack its white "Background" layer and a first history entry called "New Document", so a default EditorState that has been launched is the same starting point the tests have now. The `state()` accessor stays and simply returns the fixture's own member, which means the checks that go through `state()` and `lastStep()` need no rewriting.

I could keep the controller as well and attach an extra LayerMenu to its editor screen. That is tempting because the state would arrive fully wired, but the editor screen probably already answers Ctrl+J and Ctrl+E through the controller's own menus or key handler. Two actions with the same key sequence in one scope make Qt report an ambiguous shortcut and run neither, or the step could come from the wrong object. With the controller gone, a duplicated layer can only come from the LayerMenu under test.

The scope still has to sit in a real window, for two reasons: shortcuts reach only the active window, and the row menu is checked against the window's geometry. I keep MainWindow and hand it a plain QWidget through `setContent()`, in the place where the controller puts its screens. The menu's button goes into a QHBoxLayout on that widget, as it would sit in a top bar. This also guarantees that the button belongs to the window, in case the row menu finds its window through the button.

Lifetime needs some care. The menu refers to the state and to the scope, and the window holds the scope once `setContent()` has taken it. `TearDown()` therefore releases the menu first and the window second, and the state, being a direct member of the fixture, outlives both. The scope is a raw pointer because the window is its owner. The state has no platform and no listener; notifications are documented as safe without a listener, but whether any of these operations needs a platform still has to be checked, and I expect it does not.

The key clicks currently go to `editor->documentView()`, which no longer exists in the fixture. They move to `scope`, which takes the focus explicitly through `setFocus()`. A programmatic `setFocus()` works on an enabled widget whatever its focus policy, so a plain QWidget is enough. The sequence keeps its meaning: New Layer takes the stack from 1 layer to 2, Ctrl+J to 3 with the step "Duplicate Layer", Ctrl+E back to 2 with "Merge Down", and Flatten Image to 1.

MenuButton promises that its key presses never act while a text field has the focus, and neither existing test puts the focus in one. It matters to users, because a shortcut that fires while somebody is typing a name or a number changes the document behind their back. With the scope under the fixture's control, the case is easy to set up: a QLineEdit inside the scope, in the same window and under the same shortcuts.

For that input the values are simple. After launch the stack has 1 layer and the last step is "New Document". Ctrl+J sent to the focused field must leave both as they are. Then the focus goes back to `scope`, the same keys are sent again, and the stack must hold 2 layers with "Duplicate Layer" as the last step. The second half is essential, because without it the case would also pass if the shortcut were simply dead.

The setup has one trap. A widget added to a layout whose parent is already visible is shown only later, from the event loop, and a hidden widget does not take the focus. The case therefore calls `show()` on the field itself and asserts `hasFocus()` before any key is sent, so a focus problem shows up as such and not as a false pass.

The row menu test needs only its first line dropped, since `menu` is now a fixture member with the same name. Its position check, its first and last labels and the duplicate of the clicked layer stay as they are. What this file gives up is any view of how the controller wires its own menus, and that belongs in a test written against CommandMenu.

@@ -1,67 +1,75 @@
 // The Layer menu and the Layers panel's row menu run the stack operations.
 #include "editor/core/document_lifecycle.h"
+#include "editor/core/editor_state.h"
 #include "editor/ui/app_config.h"
-#include "editor/ui/document_view.h"
-#include "editor/ui/editor_controller.h"
-#include "editor/ui/editor_screen.h"
 #include "editor/ui/layer_menu.h"
 #include "editor/ui/layers_panel.h"
 #include "editor/ui/main_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace vl;
 
 namespace {
 
-// Builds the whole main window and controller and launches the editor, which starts with one
-// layer. The window is activated because window-level shortcuts are only delivered to the active
-// window.
+// Builds a LayerMenu over a freshly launched state, which starts with one layer. There is no
+// controller: a plain widget, the content of the main window, is the menu's scope in place of the
+// editor screen, so nothing else answers the same keys. The window is activated because
+// window-level shortcuts are only delivered to the active window.
 class LayerMenus : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        launchEditor(editorState);
         window = std::make_unique<MainWindow>(buildAppConfig());
-        editor = std::make_unique<EditorController>(*window);
-        launchEditor(editor->state());
+        scope = new QWidget;
+        window->setContent(scope);
+        menu = std::make_unique<LayerMenu>(editorState, scope);
+        // The button sits in the scope, as it would in the top bar.
+        auto* bar = new QHBoxLayout(scope);
+        bar->addWidget(menu->button());
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // The controller is released before the window it was constructed with.
+    // The menu is released before the window that holds its scope.
     void TearDown() override
     {
-        editor.reset();
+        menu.reset();
         window.reset();
     }
-    EditorState& state() { return editor->state(); }
+    EditorState& state() { return editorState; }
     // Reads the step at historyIdx rather than the last entry, so it follows the current position
     // in the history.
     QString lastStep() { return state().history[size_t(state().historyIdx)].label; }
 
+    EditorState editorState; // outlives the menu, which refers to it
     std::unique_ptr<MainWindow> window;
-    std::unique_ptr<EditorController> editor;
+    QWidget* scope = nullptr; // owned by the window
+    std::unique_ptr<LayerMenu> menu;
 };
 
 TEST_F(LayerMenus, ItemsAndShortcutsRunTheOperations)
 {
-    LayerMenu* menu = editor->layerMenu();
     // The layer count goes from 1 to 2 from the menu, then to 3 with Ctrl+J, back to 2 with
     // Ctrl+E, and to 1 with Flatten.
     menu->item(QStringLiteral("New Layer"))->trigger();
     ASSERT_EQ(state().layers.size(), 2u);
     EXPECT_EQ(lastStep(), QStringLiteral("New Layer"));
 
-    // The document view needs focus for the key clicks to resolve as shortcuts.
-    editor->documentView()->setFocus();
-    QTest::keyClick(editor->documentView(), Qt::Key_J, Qt::ControlModifier);
+    // The scope needs focus for the key clicks to resolve as shortcuts.
+    scope->setFocus();
+    QTest::keyClick(scope, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(state().layers.size(), 3u);
     EXPECT_EQ(lastStep(), QStringLiteral("Duplicate Layer"));
 
-    QTest::keyClick(editor->documentView(), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(scope, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(state().layers.size(), 2u);
     EXPECT_EQ(lastStep(), QStringLiteral("Merge Down"));
 
@@ -73,7 +81,6 @@
 
 TEST_F(LayerMenus, RowMenuActsOnTheClickedLayer)
 {
-    LayerMenu* menu = editor->layerMenu();
     menu->item(QStringLiteral("New Layer"))->trigger(); // "Layer 2" on top, Background below
     // Index 1 is Background, under the new layer at 0. The requested position is far outside the
     // window on purpose.
@@ -99,4 +106,23 @@
     EXPECT_EQ(state().layers[1].name, QStringLiteral("Background copy"));
 }
 
+TEST_F(LayerMenus, ShortcutsWaitWhileATextFieldHasTheFocus)
+{
+    auto* field = new QLineEdit(scope);
+    scope->layout()->addWidget(field);
+    // Shown at once: a hidden widget does not take the focus.
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(state().layers.size(), 1u);
+    EXPECT_EQ(lastStep(), QStringLiteral("New Document"));
+
+    // The same keys act again once the focus is back on the scope.
+    scope->setFocus();
+    QTest::keyClick(scope, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(state().layers.size(), 2u);
+    EXPECT_EQ(lastStep(), QStringLiteral("Duplicate Layer"));
+}
+
 } // namespace
